The exports that read bits of numbers, turn numbers into binary text and parse it back each repeat their own widening, digit count and -1/0 answer for Byte, Integer, Long and Double. The copies have already drifted: cGetBitI zero-extends its Integer, while cGetBitI2 and cSetBitI2 sign-extend theirs, and a comment suggests the extra high bits matter when they do not. Each of these rules should be stated once and hold for every number type these exports take, so that a later correction cannot miss a type. Every export must keep its signature and give the same results as today.

The exports on numbers are thin. Each one converts its argument to an unsigned value, passes it, with a literal width where the function takes one, to first_scheme_bit, second_scheme_bit, number_binary or a similar function, and turns the answer into a VB result. The logic that differs between the two numberings lives in those functions. What is left here is the conversion, the width and the result value, and that part is written out again in nearly every export.

The repetition has a cost because the copies do not agree. cGetBitI casts its Integer to uint16_t, so the value that reaches first_scheme_bit has zeros above bit 15. cGetBitI2 goes through int32_t first, so a negative Integer arrives with ones above bit 15. cSetBitI2 does the same as cGetBitI2. A reader has to work out whether that difference is a deliberate quirk or an accident, and in this library the question is fair, since the two numberings are kept with their quirks on purpose.

From the contract of second_scheme_bit, I can settle it. A read reduces the index modulo the width, so with a width of 16 the bit examined is always one of bits 0 to 15, and whatever sits above them is never looked at. A set reduces the index modulo 32, so it can touch bit 16 or higher, but cSetBitI2 stores only the low 16 bits back. In both directions the sign extension has no visible effect. The comment in cGetBitI2, which says that a negative Number has ones above bit 15 for second_scheme_bit to read, is therefore misleading.

Two inputs confirm this. For cGetBitI2 with Number -1 and Index 16, the present code passes 0xFFFFFFFF, the index becomes 0, and the result is -1. With zero extension the value is 0x0000FFFF, the index is still 0, and the result is still -1. For cSetBitI2 on -32768 with Index 15 and Value 0, the present code clears bit 15 of 0xFFFF8000, gets 0xFFFF0000 and stores 0. With zero extension it clears bit 15 of 0x00008000, gets 0 and stores 0.

So a single conversion can serve both numberings. I write it as a set of image_of overloads, each of which returns an unsigned value exactly as wide as its argument: uint8_t for a Byte, uint16_t for an Integer, uint32_t for a Long and uint64_t for a Double. When an image is later widened to the parameter type of the function it goes to, C++ fills the upper bits with zeros because the source type is unsigned. The sign question disappears for every number type at once.

I prefer overloads to one template built on std::make_unsigned_t, because a Double has no unsigned counterpart in that trait and would need a special case anyway. The overload for double keeps the memcpy that cGetBitD uses now, along with its explanation, since that is the well-defined way to read the 64-bit pattern. An overload set also names exactly the four types these exports take. The templates call image_of with the exact parameter type of the export, so no overload is ambiguous.

The width is the other half of the pair. Today the literals 8, 16, 32 and 64 stand beside the conversions, and nothing stops someone from copying an Integer export to a Long and leaving the 16 behind. A width_of variable template derived from sizeof(T) ties the number of bits to the type that was actually passed. For uint8_t, int16_t, int32_t and double it gives exactly the literals in use now. The project already relies on C++17 features such as std::string_view and std::optional, so a variable template needs no newer language version.

The Long answer needs a small helper as well. The frame offers vb_bool for an Integer result, but the bit reads return a Long, and so each spells out the choice between -1 and 0. A long_bool that returns vb_bool(value) as int32_t keeps the meaning of VB's True in one place, and widening a signed -1 leaves it -1. cGetBit, which works on a string rather than a number, returns the same kind of Long and can use the helper too, so it does not keep a separate spelling of the rule.

With these pieces, the reads become first_scheme_read and second_scheme_read, and the three second-scheme sets become one second_scheme_store. The store keeps two details that must not be lost: a null Number is skipped but still returns -1, and the flag goes through flag16, so only a Value of exactly -1 sets the bit and any other value, 1 included, clears it. I do not merge the two schemes behind a common parameter. They reduce the index differently and take different index types in their exports, and keeping their names apart at the call site is the clearest sign of which numbering an export uses.

The first-scheme set of a Byte, cSetBitB, stays as it is. It is the only set in that scheme, it calls first_scheme_set_byte, and it treats any non-zero Value as on. Forcing it into the shared store would need a flag rule and a function passed in as parameters, which is more machinery than one export justifies.

For binary text, the six exports that write digits differ only in the type, in whether leading zeros are kept, in the direction and in whether they take a Pair. number_text already covers part of this, but its callers pass the converted value and the width separately and wrap the call in guarded_string themselves. I replace it with fixed_text, which takes the number itself, and add trimmed_text beside it. Both hold the guard inside, so an allocation failure still becomes the empty string. The Pair is still read inside the guarded body.

Reading goes the other way. cB2I and cB2L both cast the result of binary_number and both name a digit limit that is simply the width of the result. binary_value takes both from the result type. Sixteen "1" characters read as 65535 and become -1 for cB2I, while seventeen characters exceed the limit and give 0. The comment on cB2I speaks of the cast, which no longer stands beside it, so I reword it to state what is kept rather than which expression keeps it.

Signatures do not change, and neither do the names the exports are declared under, so the generated prototypes still match. The comments move with the rules they describe. The note about 16 digits for a negative Integer now covers both types, and the misleading remark about bits above bit 15 gives way to one that explains why an index past the top of a Byte or an Integer has no effect when setting.

Tests should pin the places where a wrong width or extension would show: cI2B(-1) gives sixteen "1"s and cL2B(-1) gives thirty-two, cI2Bext(5) with the pair "10" gives 0000000000000101 and cI2BextRvs gives the reverse. For the second scheme, cGetBitI2(-1, 16) must stay -1, cSetBitI2 on -1 with Index 16 and Value 0 must leave -1 untouched, and cSetBitL2 on 0 with Index 31 and Value -1 must give -2147483648. For the first scheme, cGetBitI(1, 7) gives -1 and cGetBitI(1, 0) gives 0. A Double case is worth having too, because it is the only type that goes through memcpy.

@@ -1,7 +1,9 @@
 // Bit strings, bits of numbers and binary text. Every string is taken by
 // reference and read counted (a bit string holds zero bytes like any other);
 // the exports that change a bit string write into the caller's bytes and
-// never change its length.
+// never change its length. A number is read through image_of, as the unsigned
+// value of its own 8, 16, 32 or 64 bits, and its width follows from its type
+// (width_of), so the exports below name neither a cast nor a bit count.
 #include "arrays/binary_text.h"
 #include "arrays/bit_string.h"
 #include "arrays/number_bits.h"
@@ -19,6 +21,26 @@
 
 // The caller's bit string as bytes to edit in place.
 unsigned char *edit(const StrArg &bits) { return reinterpret_cast<unsigned char *>(bits.writable()); }
+
+// A Boolean-like Long result, -1 or 0: the Integer result widened.
+int32_t long_bool(bool value) { return vb_bool(value); }
+
+// A number's own bits as an unsigned value of the same width. A negative
+// number gives its two's complement, and widening the image later puts only
+// zeros above its top bit.
+uint8_t image_of(uint8_t number) { return number; }
+uint16_t image_of(int16_t number) { return static_cast<uint16_t>(number); }
+uint32_t image_of(int32_t number) { return static_cast<uint32_t>(number); }
+uint64_t image_of(double number) {
+    uint64_t image;
+    // Copying the double's 8 bytes reads its 64-bit pattern without accessing a double through an
+    // integer type.
+    std::memcpy(&image, &number, sizeof image);
+    return image;
+}
+
+// How many bits the image of a T has.
+template <class T> constexpr int width_of = static_cast<int>(sizeof(T) * 8);
 
 // A bit number for a Long result: a bit past 2^31 - 1 cannot be named.
 int32_t bit_number(int64_t index) {
@@ -56,9 +78,23 @@
     return result.take();
 }
 
-BSTR number_text(uint32_t value, int width, BSTR *Pair, bool lowest_first) {
-    const StrArg pair = StrArg::by_ref(Pair);
-    return new_string(number_binary(value, width, one_of(pair), zero_of(pair), lowest_first));
+// The T that a binary text stands for; a text with more characters than T
+// has bits reads as 0.
+template <class T> T binary_value(BSTR *Txt) {
+    return static_cast<T>(binary_number(StrArg::by_ref(Txt).bytes(), width_of<T>));
+}
+
+// The digits of a number without leading zeros.
+template <class T> BSTR trimmed_text(T number) {
+    return guarded_string([&] { return new_string(number_binary_trimmed(image_of(number))); });
+}
+
+// One character of the pair for every bit of the number, leading zeros kept.
+template <class T> BSTR fixed_text(T number, BSTR *Pair, bool lowest_first) {
+    return guarded_string([&] {
+        const StrArg pair = StrArg::by_ref(Pair);
+        return new_string(number_binary(image_of(number), width_of<T>, one_of(pair), zero_of(pair), lowest_first));
+    });
 }
 
 // The Long index widens to a 64-bit index; a negative one fails the range check and nothing is
@@ -66,6 +102,23 @@
 int16_t set_bit(BSTR *Bits, int32_t index, bool on) {
     const StrArg bits = StrArg::by_ref(Bits);
     return vb_bool(put_bit(edit(bits), bits.size(), index, on));
+}
+
+// One bit of a number in each of the two numberings of number_bits.h.
+template <class T> int32_t first_scheme_read(T number, int32_t index) {
+    return long_bool(first_scheme_bit(image_of(number), width_of<T>, index));
+}
+template <class T> int32_t second_scheme_read(T number, int32_t index) {
+    return long_bool(second_scheme_bit(image_of(number), width_of<T>, index));
+}
+
+// Sets (value exactly -1) or clears a bit of the caller's number in the
+// second numbering and stores the low bits that fit a T. The result is -1
+// even for a null reference, which is left alone.
+template <class T> int16_t second_scheme_store(T *number, int32_t index, int16_t value) {
+    if (number != nullptr)
+        *number = static_cast<T>(second_scheme_set(image_of(*number), index, flag16(value)));
+    return -1;
 }
 
 } // namespace
@@ -84,7 +137,7 @@
 
 BRINDLE_EXPORT(int32_t) cGetBit(BSTR *Bits, int32_t Index) {
     // Returns -1 for a set bit and 0 for a clear bit or an out-of-range index.
-    return get_bit(StrArg::by_ref(Bits).bytes(), Index) ? -1 : 0;
+    return long_bool(get_bit(StrArg::by_ref(Bits).bytes(), Index));
 }
 
 // Any non-zero Value sets the bit.
@@ -167,27 +220,17 @@
     return guarded_string([&] { return from_binary(StrArg::by_ref(Txt), one_of(StrArg::by_ref(Pair))); });
 }
 
-// The cast keeps the low 16 bits: "1111111111111111" (65535) gives -1, and a text of 17 or more
+// The low 16 bits are kept: "1111111111111111" (65535) gives -1, and a text of 17 or more
 // characters gives 0.
-BRINDLE_EXPORT(int16_t) cB2I(BSTR *Txt) { return static_cast<int16_t>(binary_number(StrArg::by_ref(Txt).bytes(), 16)); }
+BRINDLE_EXPORT(int16_t) cB2I(BSTR *Txt) { return binary_value<int16_t>(Txt); }
 // The same reading with up to 32 digits; 32 ones give -1.
-BRINDLE_EXPORT(int32_t) cB2L(BSTR *Txt) { return static_cast<int32_t>(binary_number(StrArg::by_ref(Txt).bytes(), 32)); }
-
-BRINDLE_EXPORT(int32_t) cGetBitB(uint8_t Number, int16_t Index) { return first_scheme_bit(Number, 8, Index) ? -1 : 0; }
-BRINDLE_EXPORT(int32_t) cGetBitI(int16_t Number, int16_t Index) {
-    // The Integer is zero-extended from 16 bits, so only the bits of the Integer itself are read.
-    return first_scheme_bit(static_cast<uint16_t>(Number), 16, Index) ? -1 : 0;
-}
-BRINDLE_EXPORT(int32_t) cGetBitL(int32_t Number, int16_t Index) {
-    return first_scheme_bit(static_cast<uint32_t>(Number), 32, Index) ? -1 : 0;
-}
-BRINDLE_EXPORT(int32_t) cGetBitD(double Number, int16_t Index) {
-    uint64_t image;
-    // Copying the double's 8 bytes reads its 64-bit pattern without accessing a double through an
-    // integer type.
-    std::memcpy(&image, &Number, sizeof image);
-    return first_scheme_bit(image, 64, Index) ? -1 : 0;
-}
+BRINDLE_EXPORT(int32_t) cB2L(BSTR *Txt) { return binary_value<int32_t>(Txt); }
+
+// First numbering: bit 0 is the high bit of the least significant byte.
+BRINDLE_EXPORT(int32_t) cGetBitB(uint8_t Number, int16_t Index) { return first_scheme_read(Number, Index); }
+BRINDLE_EXPORT(int32_t) cGetBitI(int16_t Number, int16_t Index) { return first_scheme_read(Number, Index); }
+BRINDLE_EXPORT(int32_t) cGetBitL(int32_t Number, int16_t Index) { return first_scheme_read(Number, Index); }
+BRINDLE_EXPORT(int32_t) cGetBitD(double Number, int16_t Index) { return first_scheme_read(Number, Index); }
 
 BRINDLE_EXPORT(int16_t) cSetBitB(uint8_t *Number, int16_t Index, int16_t Value) {
     if (Number != nullptr)
@@ -195,54 +238,33 @@
     return -1;
 }
 
-BRINDLE_EXPORT(int32_t) cGetBitB2(uint8_t Number, int32_t Index) { return second_scheme_bit(Number, 8, Index) ? -1 : 0; }
-BRINDLE_EXPORT(int32_t) cGetBitI2(int16_t Number, int32_t Index) {
-    // Unlike cGetBitI, the Integer is sign-extended through int32_t, so a negative Number has ones
-    // above bit 15 for second_scheme_bit to read.
-    return second_scheme_bit(static_cast<uint32_t>(int32_t{Number}), 16, Index) ? -1 : 0;
-}
-BRINDLE_EXPORT(int32_t) cGetBitL2(int32_t Number, int32_t Index) {
-    return second_scheme_bit(static_cast<uint32_t>(Number), 32, Index) ? -1 : 0;
-}
-
+// Second numbering: bit 0 is the least significant. A read reduces the index modulo the width, so
+// it never looks above the number's own bits.
+BRINDLE_EXPORT(int32_t) cGetBitB2(uint8_t Number, int32_t Index) { return second_scheme_read(Number, Index); }
+BRINDLE_EXPORT(int32_t) cGetBitI2(int16_t Number, int32_t Index) { return second_scheme_read(Number, Index); }
+BRINDLE_EXPORT(int32_t) cGetBitL2(int32_t Number, int32_t Index) { return second_scheme_read(Number, Index); }
+
+// A set reduces the index modulo 32 for every type, so a remainder past the top bit of a Byte or an
+// Integer changes nothing that is stored back.
 BRINDLE_EXPORT(int16_t) cSetBitB2(uint8_t *Number, int32_t Index, int16_t Value) {
-    if (Number != nullptr)
-        *Number = static_cast<uint8_t>(second_scheme_set(*Number, Index, flag16(Value)));
-    return -1;
+    return second_scheme_store(Number, Index, Value);
 }
 BRINDLE_EXPORT(int16_t) cSetBitI2(int16_t *Number, int32_t Index, int16_t Value) {
-    if (Number != nullptr)
-        *Number = static_cast<int16_t>(second_scheme_set(static_cast<uint32_t>(int32_t{*Number}), Index, flag16(Value)));
-    return -1;
+    return second_scheme_store(Number, Index, Value);
 }
 BRINDLE_EXPORT(int16_t) cSetBitL2(int32_t *Number, int32_t Index, int16_t Value) {
-    if (Number != nullptr)
-        *Number = static_cast<int32_t>(second_scheme_set(static_cast<uint32_t>(*Number), Index, flag16(Value)));
-    return -1;
-}
-
-BRINDLE_EXPORT(BSTR) cI2B(int16_t Number) {
-    // Casting to uint16_t first gives a negative Integer its 16-bit two's-complement digits: -1
-    // gives sixteen "1"s, not 32.
-    return guarded_string([&] { return new_string(number_binary_trimmed(static_cast<uint16_t>(Number))); });
-}
-BRINDLE_EXPORT(BSTR) cL2B(int32_t Number) {
-    // -1 gives 32 "1"s, and 0 gives "0".
-    return guarded_string([&] { return new_string(number_binary_trimmed(static_cast<uint32_t>(Number))); });
-}
-
-BRINDLE_EXPORT(BSTR) cI2Bext(int16_t Number, BSTR *Pair) {
-    // Always exactly 16 characters with leading zeros kept: with Pair "10", 5 gives
-    // 0000000000000101.
-    return guarded_string([&] { return number_text(static_cast<uint16_t>(Number), 16, Pair, false); });
-}
-BRINDLE_EXPORT(BSTR) cL2Bext(int32_t Number, BSTR *Pair) {
-    return guarded_string([&] { return number_text(static_cast<uint32_t>(Number), 32, Pair, false); });
-}
-BRINDLE_EXPORT(BSTR) cI2BextRvs(int16_t Number, BSTR *Pair) {
-    // The same 16 characters in reverse, bit 0 first: 5 gives 1010000000000000.
-    return guarded_string([&] { return number_text(static_cast<uint16_t>(Number), 16, Pair, true); });
-}
-BRINDLE_EXPORT(BSTR) cL2BextRvs(int32_t Number, BSTR *Pair) {
-    return guarded_string([&] { return number_text(static_cast<uint32_t>(Number), 32, Pair, true); });
-}
+    return second_scheme_store(Number, Index, Value);
+}
+
+// A negative number gives the two's-complement digits of its own width: -1 gives sixteen "1"s as an
+// Integer and 32 as a Long. 0 gives "0".
+BRINDLE_EXPORT(BSTR) cI2B(int16_t Number) { return trimmed_text(Number); }
+BRINDLE_EXPORT(BSTR) cL2B(int32_t Number) { return trimmed_text(Number); }
+
+// Always exactly 16 (Integer) or 32 (Long) characters with leading zeros kept: with Pair "10", the
+// Integer 5 gives 0000000000000101.
+BRINDLE_EXPORT(BSTR) cI2Bext(int16_t Number, BSTR *Pair) { return fixed_text(Number, Pair, false); }
+BRINDLE_EXPORT(BSTR) cL2Bext(int32_t Number, BSTR *Pair) { return fixed_text(Number, Pair, false); }
+// The same characters in reverse, bit 0 first: the Integer 5 gives 1010000000000000.
+BRINDLE_EXPORT(BSTR) cI2BextRvs(int16_t Number, BSTR *Pair) { return fixed_text(Number, Pair, true); }
+BRINDLE_EXPORT(BSTR) cL2BextRvs(int32_t Number, BSTR *Pair) { return fixed_text(Number, Pair, true); }
